The start-up tests take the program through start() alone, yet the program itself starts through startSplashFirst(), which shows the splash and leaves the rest until the first frame is painted. A mistake in that split start would pass unnoticed. Please cover it: the first frame, a key, a click or a direct completeStart() finishes the start exactly once, and the work handed over runs before settings.ini is read. A missing settings.ini should be reported as after start(). Also check that completeStart() does nothing when no start is pending.

The Application class offers two ways to begin. start() shows the splash and then reads settings.ini in one call. startSplashFirst() shows the splash, keeps the rest for later and takes an optional piece of work to run before the reading. The rest happens in completeStart(), which the splash calls when its first frame is painted, or when a key or a click comes earlier. The comment on startSplashFirst() says that the program itself starts this second way.

The opening comment describes the tests only in terms of start(), and the two existing cases that I touch call start() and nothing else. So the path that the real program takes at every launch has no check there. Three promises of the split start are easy to break without notice: the remaining steps run once, the handed-over work comes before the reading, and early input does not skip the reading.

I want the order of the work and the reading to be proved by its effect and not by a recorded sequence. If the work itself puts settings.ini into the folder, the columns 12 and 34 can reach the settings only when the work ran first. In the opposite order the reading finds no file, the columns fall back to 40 and 60 and an error is reported. One small helper, beginSplashFirst, can therefore both count the runs and write kSettings.

A second helper, holdsTheFileSettings, answers whether memory holds what kSettings says: the two columns and the offsets 120, 0, 45 and 30. Three new tests ask exactly that question, so one function keeps them short. The existing quiet start keeps its separate comparisons, because they give a more precise message when a single value is wrong.

For the first frame, the test begins the split start and then only lets the event loop run. QTRY_COMPARE processes events until the counter reaches 1 or the time runs out, which suits a paint event whose moment the platform decides. Afterwards the settings must be those of the file, no message may have appeared, the splash must still be visible and no main window may be open. A forced repaint then has to leave the counter at 1, since a later frame must not start anything again.

I deliberately do not check that the counter is still 0 immediately after startSplashFirst() returns. Whether a platform delivers the first paint during show() or only from the event loop is not something the program promises. Such a check would probably hold on the usual test platform, but it would tie the test to that platform. The checks I keep are correct with either timing.

The direct call to completeStart() gets its own test with three steps. Before any start it must do nothing, so no window is open afterwards. After startSplashFirst() it runs the work and reads the file. A further call must change nothing, and the counter alone would not show that, because a second call might repeat the reading without repeating the work.

To catch that, I change gridLeft in memory to 7 between the two calls. If the second call read the file again, gridLeft would be 120 once more. If it does nothing, gridLeft stays at 7. The same idea fits the existing quiet start: after start() nothing is pending, so completeStart() must leave a gridLeft of 7 alone. I place that before the final calibrationChanged check, because the comment at the top of that test refers to it as the last check.

Early input needs a loop over a key and a click. Take Key_A sent immediately after startSplashFirst(). The splash has to complete the start and then end the program, so the counter is 1, the columns are 12 and 34, programEnded() is true and no main window is open. With the left button pressed at point (5, 5) of Frame1, the counter and the columns are the same, but the program goes on and the main window is open.

The input is sent without running the event loop in between, so normally no frame has been painted by then. Should a platform have painted already, the start is complete before the key arrives, and the expected values are the same. At the end of each round the test closes the main window, which does nothing after the key, and checks that the program has ended. That leaves no main window open when the TestApp is destroyed.

The error path matters as well, because the split start could report a missing file a different number of times. The table of bad files already states how many reports each case gives, so a flag in that table is cheaper than another test. It defaults to false, which leaves the present cases exactly as they are written. The new case is the missing file with the flag set.

For that case the present lines have no counterpart: they always call start(), and a missing file gives two reports and a gridLeft of 0. With the flag set, startSplashFirst() is called without any work and completeStart() follows, and the same two reports and the same 0 are expected. This also covers the empty default argument, which the other new tests do not use. The checks below the start apply unchanged, including the fallback to 40 and 60 and the open splash.

I considered running every existing test through both starts. That would wrap several bodies in another loop and repeat much that does not depend on how the start was made, such as the bytes written at shutdown. Once the settings are read and the splash is open, both starts should leave the program in the same state, so a few tests aimed at the split itself say more when they fail.

Two details need care. The work holds a reference to the counter, and the application may keep the work until it is destroyed, so the counter has to be declared before the TestApp. The opening comment tells the reader to put settings.ini in the folder before start(), and that advice no longer covers all the tests, so it needs a sentence about the split start and the later moment at which the file may appear there. The program's own code stays untouched, because these tests only state what Application already promises.

@@ -4,7 +4,10 @@
  * Closing the last visible window ends the program, and the settings are written on the way out
  * only if the calibration was changed. A test that needs a certain settings.ini puts it in the
  * application's folder before start(), because that is when it is read. Later changes to the file
- * or to the settings in memory then act on the write alone.
+ * or to the settings in memory then act on the write alone. startSplashFirst() splits the same
+ * start: the splash comes first, and its first frame, a key, a click or completeStart() brings
+ * the rest. There the file may come as late as from the work handed to startSplashFirst(), which
+ * runs before the reading.
  */
 #include <sys/resource.h>
 #include <QFile>
@@ -53,6 +56,23 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Begins the start as the program runs it. The work handed over counts its runs and only then puts
+// settings.ini in the folder, so the file's values can be read only if the work ran before the
+// reading. The application may keep the work, so runs has to outlive app.
+void beginSplashFirst(testing::TestApp& app, int& runs) {
+    app.application().startSplashFirst([&app, &runs] {
+        ++runs;
+        writeFile(app.pathInFolder("settings.ini"), kSettings);
+    });
+}
+
+// Whether the settings in memory are those of kSettings.
+bool holdsTheFileSettings(testing::TestApp& app) {
+    const Settings& settings = app.settings();
+    return settings.columnEnds.columnEnd1 == 12 && settings.columnEnds.columnEnd2 == 34 &&
+           settings.calibration == CalibrationOffsets{120, 0, 45, 30};
 }
 
 }  // namespace
@@ -79,6 +99,10 @@
         QCOMPARE((std::vector<int>{offsets.gridLeft, offsets.gridRight, offsets.gridTop,
                                    offsets.gridBottom}),
                  (std::vector<int>{120, 0, 45, 30}));
+        // start() leaves nothing to complete: a second reading would bring the 120 back.
+        app.settings().calibration.gridLeft = 7;
+        app.application().completeStart();
+        QCOMPARE(int(app.settings().calibration.gridLeft), 7);
         QVERIFY(!app.settings().calibrationChanged);
     }
 
@@ -92,8 +116,10 @@
             QByteArray content;  // empty: no file
             int gridLeft;
             int reports;  // the column editor reads the two column keys once more
+            bool splashFirst = false;  // begun by startSplashFirst() instead of start()
         } cases[] = {
             {"missing", {}, 0, 2},
+            {"missing, splash first", {}, 0, 2, true},
             {"column of 81",
              "\"[ PLOTGRIDleft ]\"\r\n7\r\n\"[ TextCol_1 ]\"\r\n81\r\n"
              "\"[ PLOTGRIDtop ]\"\r\n9\r\n",
@@ -108,7 +134,12 @@
             if (!c.content.isEmpty()) {
                 writeFile(app.pathInFolder("settings.ini"), c.content);
             }
-            app.application().start();
+            if (c.splashFirst) {
+                app.application().startSplashFirst();
+                app.application().completeStart();
+            } else {
+                app.application().start();
+            }
             // The expected list is the same text repeated c.reports times, so any other message
             // fails the test as well.
             QCOMPARE(
@@ -123,6 +154,66 @@
             QVERIFY(!app.settings().calibrationChanged);
             // A bad file does not stop the start: the splash is open all the same.
             QVERIFY(app.windows().isOpen<SplashScreen>());
+        }
+    }
+
+    void theFirstFrameOfTheSplashCompletesTheStart() {
+        int runs = 0;
+        testing::TestApp app;
+        beginSplashFirst(app, runs);
+        auto* splash = app.windows().find<SplashScreen>();
+        QVERIFY(splash && splash->isVisible());
+        // Only the event loop, which paints the splash, moves the start on here.
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(holdsTheFileSettings(app));
+        QVERIFY(app.messages.shown.empty());
+        QVERIFY(splash->isVisible());
+        QVERIFY(!app.windows().isOpen<MainWindow>());
+        // A later frame does not start anything again.
+        splash->repaint();
+        QCOMPARE(runs, 1);
+    }
+
+    void completeStartRunsAPendingStartOnce() {
+        int runs = 0;
+        testing::TestApp app;
+        // No start has begun yet, so there is nothing to complete.
+        app.application().completeStart();
+        QVERIFY(app.windows().openInOrder().empty());
+
+        beginSplashFirst(app, runs);
+        app.application().completeStart();
+        QCOMPARE(runs, 1);
+        QVERIFY(holdsTheFileSettings(app));
+
+        // The count shows that the work is not repeated, the offset that the reading is not.
+        app.settings().calibration.gridLeft = 7;
+        app.application().completeStart();
+        QCOMPARE(runs, 1);
+        QCOMPARE(int(app.settings().calibration.gridLeft), 7);
+    }
+
+    void aKeyOrAClickRightAfterTheSplashStillCompletesTheStart() {
+        for (const bool useKey : {true, false}) {
+            int runs = 0;
+            testing::TestApp app;
+            beginSplashFirst(app, runs);
+            // The event loop does not run in between, so normally no frame is painted yet.
+            auto* splash = app.windows().find<SplashScreen>();
+            if (useKey) {
+                QTest::keyClick(splash, Qt::Key_A);
+            } else {
+                QTest::mouseClick(&child<QFrame>(*splash, "Frame1"), Qt::LeftButton, {},
+                                  QPoint(5, 5));
+            }
+            QCOMPARE(runs, 1);
+            QVERIFY(holdsTheFileSettings(app));
+            QVERIFY(app.messages.shown.empty());
+            QCOMPARE(app.programEnded(), useKey);
+            QCOMPARE(app.windows().isOpen<MainWindow>(), !useKey);
+            // Does nothing after the key, when no main window is open.
+            app.windows().close<MainWindow>();
+            QVERIFY(app.programEnded());
         }
     }
 
